PingInstance takes timeoutMs, and its declaration promises an answer within that time, but the limit restarts with each chunk of the reply, so a trickling peer can hold the watchdog much longer. The opposite happens while connecting: an instance whose connection queue is briefly full is reported as not answering at once, with the whole time unused.

Make timeoutMs cover the ping as a whole. A full queue should be waited out within it, a signal during the wait for the reply should not count as silence, and a negative value should still mean no limit.

The declaration of PingInstance says that it asks whether the program behind the socket answers the ping within timeoutMs. The present code does not keep that promise in either direction. It can wait longer than timeoutMs in one case and give up without waiting in another, and both come from the fact that the number is only ever handed to poll.

The first case is the read loop. It calls poll with the full timeoutMs on every pass and stops when got is as long as line, when poll does not return 1, or when recv returns zero or less. Every chunk that arrives therefore starts the clock again. The comment above the loop admits this: a slow trickle can wait longer in total.

Take timeoutMs as 200 and a peer that sends one correct byte every 150 ms. Under the present lines each poll returns after about 150 ms, so after four bytes roughly 600 ms have passed and the loop is still running. With one limit for the whole call, the first byte arrives at about 150 ms, the next wait gets the remaining 50 ms or so, and the loop ends at about 200 ms with an incomplete line.

The second case is connect. The socket is created with SOCK_NONBLOCK, and on Linux a non-blocking connect to a Unix stream socket fails at once with EAGAIN when the listener's backlog is full. The present condition requires connect to return 0 on the first attempt, so a full backlog skips the send and the read altogether. The listener exists and may be about to accept, yet none of the 200 ms is used to find out.

This matters because of who answers. The program echoes the line from its GUI thread, and it probably accepts connections on that thread too. A GUI thread that is busy for a moment is then exactly the situation in which the backlog can fill, and it is also the situation that timeoutMs is meant to tolerate. Treating it as silence at time zero is harsher than treating a slow echo as silence after timeoutMs.

I want a single budget that starts when PingInstance is entered and that both waits draw on. A small Deadline class in the anonymous namespace fits this. It stores an end point on std::chrono::steady_clock, and Remaining gives the milliseconds left in the form that poll takes. The steady clock is the right one, because a change of the wall clock must not stretch or cut a ping.

The simpler option is to subtract elapsed time inside the read loop only. That would cure the trickle, but connect would still need its own accounting, and the two waits could then add up to more than timeoutMs. Making the socket blocking and setting SO_SNDTIMEO is another option for connect, but it splits the limit between socket options and poll, and the option would have to be computed from the remaining time anyway.

Waiting for a slot in the backlog needs some care, because poll does not help there. The socket is not connected and no connect is in progress after EAGAIN, so there is no event to wait for. The remaining way is to try again after a short pause. I choose 20 ms for kConnectRetryMs, which is short next to the 200 ms that some tests pass and long enough not to spin. Deadline::Pause shortens the sleep when less than 20 ms is left, so the last attempt comes at the end of the budget and not after it.

Only EAGAIN is worth retrying. A missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED, and neither says that an instance is merely busy. ConnectWithin returns false for those at once, so the existing test that expects false for a socket path that does not exist should not become slower.

With a full backlog, a timeoutMs of 200 and a slot that becomes free after 50 ms, the present lines fail immediately. The new lines try at about 0, 20, 40 and 60 ms, connect on the fourth attempt, and leave about 140 ms for the echo. If the slot never becomes free, the call returns false after about 200 ms. A caller notices this: a failure that used to be instant now takes up to timeoutMs, which is what the parameter already allows.

A signal is a related gap in the same loop. If a handler runs while poll is waiting, poll returns -1 with EINTR, the comparison with 1 fails, and the ping ends as if the peer were silent. WaitReadable repeats poll in that case. This is safe only because it asks the deadline for the remaining time again, so repeated signals cannot extend the wait.

The boundary values have to keep their meaning. A negative timeoutMs makes poll wait without a limit today, so Deadline treats it as endless and Remaining returns -1. With timeoutMs at 0 there is one connect attempt and poll only picks up what has already arrived, and Remaining returning 0 gives exactly that. Remaining rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll of 0 and end the wait slightly early.

I leave send as a single call. The socket has just been connected and the line is short, so its send buffer has room for it, and the existing comparison with line.size() still decides. The comments do need attention: the one at the socket call says that a connect which does not succeed at once counts as no answer, and the one at the loop says that each poll gets the full timeoutMs. Both become false and have to describe the shared limit.

A test should pin down both directions with a hand-made Unix listener. One case sends the correct line in pieces, each gap shorter than the timeout but the total clearly longer, and expects false soon after the timeout. Another case fills a small backlog, frees it before the timeout, echoes the line and expects true. A third keeps the backlog full and expects false no earlier than the timeout. The time bounds should be generous, since a loaded machine can delay any sleep.

@@ -3,7 +3,8 @@
  * /proc/<pid>/stat into a state letter and a start time, and ProcessStartTime and
  * IsSameProcessAlive use both to tell a live process from a zombie or from a reused pid.
  * SpawnProcess starts a program with the inherited environment merged with extra entries.
- * PingInstance sends the ping line over a Unix socket and expects the same line back.
+ * PingInstance sends the ping line over a Unix socket and expects the same line back, with one
+ * time limit for connecting and reading together.
  */
 #include "watchdog/ProcessWatch.h"
 
@@ -14,9 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "watchdog/InstancePing.h"
 
@@ -24,6 +29,45 @@
 
 namespace ztx::watchdog {
 namespace {
+
+// How long to wait before the next connect while the peer's backlog is full.
+constexpr int kConnectRetryMs = 20;
+
+// One time budget shared by all the waits of an exchange, counted from construction. A negative
+// budget never runs out, which is also what poll makes of a negative timeout.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a poll timeout: -1 for an endless budget, 0 once it is spent. Rounded up,
+    // so that a wait does not end a fraction of a millisecond early.
+    int Remaining() const {
+        if (m_endless) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Sleeps for stepMs, or for the time left if that is shorter. Returns false, without
+    // sleeping, once the budget is spent.
+    bool Pause(int stepMs) const {
+        const int left = Remaining();
+        if (left == 0) {
+            return false;
+        }
+        const int sleepMs = left < 0 ? stepMs : std::min(left, stepMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        return true;
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Fields of /proc/<pid>/stat after the command name; state is the first.
 bool ReadStat(pid_t pid, char* state, unsigned long long* start) {
@@ -48,6 +92,29 @@
     }
     *start = std::strtoull(field.c_str(), nullptr, 10);
     return true;
+}
+
+// Connects the non-blocking fd to addr. EAGAIN means that the listener is there but its backlog is
+// full; poll cannot wait for a free slot, so connect is tried again until the budget is spent. Any
+// other error, such as a missing socket file, fails at once.
+bool ConnectWithin(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno != EAGAIN || !deadline.Pause(kConnectRetryMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when recv on fd has data, an end of stream or an error to report; false when the budget is
+// spent first. After a signal the wait goes on with the time that is left.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int rc = 0;
+    do {
+        rc = ::poll(&p, 1, deadline.Remaining());
+    } while (rc < 0 && errno == EINTR);
+    return rc == 1;
 }
 
 }  // namespace
@@ -116,6 +183,8 @@
 }
 
 bool PingInstance(const std::string& socketPath, int timeoutMs) {
+    // The clock starts here, so connecting and reading share the one timeoutMs.
+    const Deadline deadline(timeoutMs);
     sockaddr_un addr{};
     // sun_path needs room for a terminating zero, hence the >= test; addr is zero-filled, so the
     // copied path ends in a zero.
@@ -124,8 +193,8 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
-    // SOCK_NONBLOCK keeps connect and send from blocking on a stuck peer, and a connect that does
-    // not succeed at once counts as no answer.
+    // SOCK_NONBLOCK keeps connect and send from blocking on a stuck peer, where the deadline could
+    // not end the call. ConnectWithin does the waiting when the peer's backlog is full.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
@@ -133,14 +202,13 @@
     const std::string line = std::string(kInstancePing) + "\n";
     bool ok = false;
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the watchdog.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+    if (ConnectWithin(fd, addr, deadline) &&
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
         std::string got;
-        pollfd p{fd, POLLIN, 0};
-        // Reading stops once as many bytes as the line have arrived, when poll times out, or when
-        // the peer closes. Each poll gets the full timeoutMs, so a slow trickle can wait longer in
-        // total.
-        while (got.size() < line.size() && ::poll(&p, 1, timeoutMs) == 1) {
+        // Reading stops once as many bytes as the line have arrived, when the deadline passes, or
+        // when the peer closes. Each wait gets only the time that is left, so a slow trickle
+        // cannot stretch the ping beyond timeoutMs.
+        while (got.size() < line.size() && WaitReadable(fd, deadline)) {
             char buf[64];
             const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
             if (n <= 0) {
